With a suffix set, several interface addresses in one /64 lead to the same published address, but only the first is considered for keeping it. If that one is temporary, deprecated or on another interface, the published address can flip needlessly. Keep it while an eligible address still backs it.

When a suffix is set, interfaceAddressOf maps fields.lastPublished back to the interface address it came from, so that chooseIpv6Address can keep it. It returns the first entry whose suffixed text equals published. The suffix replaces the interface identifier, so any two addresses in the same /64 match equally well. The loop ignores both the entry's flags and the interface the user selected. The chooser accepts only stable, preferred addresses of fields.interfaceName, so it may be handed an address it has to reject, although a usable one in the same /64 comes later in the list.

Take interfaceName "wlan0", suffix "::1" and lastPublished "2001:db8:0:b::1". The list holds 2001:db8:0:b::10 on eth0, then 2001:db8:0:a::20 and 2001:db8:0:b::20 on wlan0, with equal lifetimes. At present the function returns 2001:db8:0:b::10, which does not count for wlan0. The chooser then falls back to the lowest address, 2001:db8:0:a::20, and the published address flips to 2001:db8:0:a::1. With the new code the function returns 2001:db8:0:b::20, the chooser keeps it, and 2001:db8:0:b::1 stays published.

I prefer an eligible match over filtering the ineligible ones out. If no match is eligible, the first match is still returned, so the chooser receives the same input as today and its explanation lines should not change. Handing the chooser suffixed addresses instead would make its lines name addresses that the interfaces do not have. The cost is that the flag checks repeat part of the chooser's rules, so the two have to stay in step. The address range can be left out, because entries that match the same published text share their prefix.

An empty interfaceName still means any interface, and an empty suffix still returns published unchanged. Tests should pin down the wlan0 case, the same situation with a temporary address listed first on the selected interface, and a lone deprecated match, which must still lose to an eligible address in another prefix.

@@ -66,24 +66,38 @@
         result.reason = "no IPv6 service is set";
 }
 
+// The chooser's rules on interface and flags; the address range is left to the chooser.
+bool isCandidate(const InterfaceAddress& entry, const std::string& interfaceName)
+{
+    if (!interfaceName.empty() && entry.interfaceName != interfaceName)
+        return false;
+    return !entry.temporary && !entry.deprecated && !entry.tentative && !entry.dadFailed;
+}
+
 // With a suffix, the address published last is the found one with its identifier replaced.
 std::string interfaceAddressOf(const std::vector<InterfaceAddress>& addresses, const std::string& published,
-                               const std::string& suffix)
+                               const std::string& suffix, const std::string& interfaceName)
 {
     if (suffix.empty())
         return published;
     // Example: a found 2001:db8::abcd published with "::1" as 2001:db8::1 matches here, so
     // 2001:db8::abcd itself goes to the chooser. Texts are compared exactly, so only a canonical
     // lastPublished can match; no match gives empty, which keeps nothing.
+    // Addresses of one /64 all match alike, so one the chooser can keep goes before the first match.
+    std::string firstMatch;
     for (const InterfaceAddress& entry : addresses) {
         const std::optional<Ipv6Bytes> bytes = parseIpv6(entry.address);
         if (!bytes)
             continue;
         const std::optional<Ipv6Bytes> withSuffix = withInterfaceIdentifier(*bytes, suffix);
-        if (withSuffix && ipv6Text(*withSuffix) == published)
+        if (!withSuffix || ipv6Text(*withSuffix) != published)
+            continue;
+        if (isCandidate(entry, interfaceName))
             return entry.address;
+        if (firstMatch.empty())
+            firstMatch = entry.address;
     }
-    return {};
+    return firstMatch;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
         } else {
             const std::vector<InterfaceAddress> addresses = readAddresses();
             Ipv6Choice choice = chooseIpv6Address(addresses, fields.interfaceName,
-                                                  interfaceAddressOf(addresses, fields.lastPublished, fields.suffix));
+                                                  interfaceAddressOf(addresses, fields.lastPublished, fields.suffix,
+                                                                     fields.interfaceName));
             result.address = std::move(choice.address);
             result.reason = std::move(choice.reason);
             result.lines = std::move(choice.lines);
